Lines whose boxes merely touch, or overlap by exactly the allowed share, are meant to stay in separate groups. Today a rounding error in the last digits of a coordinate is enough to join them, so adjacent columns can merge into one. Column, row and text-row grouping should disregard overlap beyond the limit that is no larger than rounding noise, while real overlaps still join.

The join test compares floating-point values strictly. Under the tolerance rule, `joins` asks for `o > 0` and `o > tolerance * std::max(...)`; under `halfSmaller` it asks for `o > 0.5 * std::min(...)`. The intent is clear: boxes that touch, or that overlap by exactly the limit, stay apart. That holds only while the coordinates are exact. Edges come from additions and subtractions in page points, so two edges that should coincide can differ in their last bits, and the strict comparison then takes the difference for real overlap.

Take tolerance 0, one line from 0.1 to 0.1 + 0.2, and a second line starting at 0.3 and extending to 0.5. In doubles the first line ends at 0.30000000000000004, so `overlap` returns about 5.6e-17. The present code finds this greater than zero and joins the two lines, although they only touch. Callers do group columns with tolerance 0, which is where this hurts most. Because joining is transitive, one such contact merges everything already connected to either side.

I want one allowance that applies to both rules, so I put the limit in a helper, `limit`, and have `joins` require the overlap to exceed it by more than `roundingSlack`, set to 1e-6 points. For the example, the excess of 5.6e-17 is far below 1e-6 and the lines stay apart. With tolerance 0.1 and extents 0–10 and 8.5–18.5, the overlap is 1.5 against a limit of 1; the excess of 0.5 clears the slack and they still join. Replacing only `o > 0` with a small positive threshold would be simpler, but it would leave the same fault at nonzero limits: an overlap of 2 plus a rounding error against half of a height of 4 would still join. Rounding the boxes beforehand is worse, since it moves real edges and can create contact of its own.

The tolerance limit must not fall below zero, because inverted boxes have negative lengths; `limit` therefore clamps it with `std::max`, which keeps the old demand for a positive overlap. The `halfSmaller` limit needs no clamp: an overlap is never greater than the shorter length, so when that length is zero or negative, it cannot exceed half of it. The one deliberate loss is that extents overlapping by a millionth of a point or less beyond the limit no longer join, which is far below anything meaningful on a page. The slack is absolute because coordinates are in points, and double error at ordinary page sizes is many orders of magnitude smaller.

Tests should pin the 0.1 + 0.2 case as two columns at tolerance 0, and a text-row pair whose overlap passes half the smaller height only by a rounding error as two rows. Beside them, a pair whose overlap clears its limit by a visible amount, such as the 8.5 case, should still form one group. Swapping the two lines in each test is worthwhile too, since the comparison is symmetric and the grouping should not depend on which line comes first.

@@ -24,6 +24,11 @@
 // Negative when the extents lie apart; its size is then the gap between them.
 double overlap(Extent a, Extent b) { return std::min(a.hi, b.hi) - std::max(a.lo, b.lo); }
 
+// In points. Edges that should coincide can differ in their last digits, as 0.1 + 0.2 and 0.3 do.
+// An overlap has to pass its limit by more than this to count, which is far above the rounding
+// error of a page coordinate and far below any distance that matters on a page.
+constexpr double roundingSlack = 1e-6;
+
 // The rule by which two extents join, and the axis it reads.
 struct JoinRule {
     enum class Axis { x, y } axis;
@@ -31,15 +36,20 @@
     double tolerance = 0;
 
     Extent extent(const PortBBox& b) const { return axis == Axis::x ? Extent{b.x0, b.x1} : Extent{b.y0, b.y1}; }
+    // The overlap that two extents have to exceed; extents that only reach it stay apart.
+    double limit(Extent a, Extent b) const
+    {
+        if (kind == Kind::halfSmaller)
+            return 0.5 * std::min(a.length(), b.length());
+        // Measured against the longer extent, so a much narrower line may never join. With
+        // tolerance 0.5, widths 10 and 40 need an overlap above 20, yet can share 10 at most.
+        // Never below 0, since inverted boxes have negative lengths.
+        return std::max(tolerance * std::max(a.length(), b.length()), 0.0);
+    }
     bool joins(const PortBBox& a, const PortBBox& b) const
     {
         const Extent ea = extent(a), eb = extent(b);
-        const double o = overlap(ea, eb);
-        if (kind == Kind::halfSmaller)
-            return o > 0.5 * std::min(ea.length(), eb.length());
-        // Measured against the longer extent, so a much narrower line may never join. With
-        // tolerance 0.5, widths 10 and 40 need an overlap above 20, yet can share 10 at most.
-        return o > 0 && o > tolerance * std::max(ea.length(), eb.length());
+        return overlap(ea, eb) - limit(ea, eb) > roundingSlack;
     }
 };
 
